While the screen is being kept on, the desktop service that granted the request can restart or be replaced, for example after a crash. The new instance knows nothing of our request, but we still behave as if it holds, so the screen can blank in the middle of playback and a repeated inhibit does nothing. When that service comes back under a new owner, the request should be made again with the same reason, without the caller doing anything. A release made while the service is away must cancel this, and must not start the service.

An inhibition lives in the memory of the process that granted it. Once `answered` sets `state_` to `State::Held` and stores `route_`, nothing in the present code follows what happens to that process. If the screen saver or the portal restarts, its list of inhibitors starts empty, while this object stays in `Held` with a cookie or request path that belonged to the previous instance.

The caller cannot repair this with the obvious call. `inhibit` returns early whenever `state_` is not `State::Idle`, which is the promised behaviour of the interface: asking again while held does nothing. The only way out today is `release` followed by `inhibit`, and the caller has no signal telling it when to do that.

The release side is awkward too. `giveBack` sends `UnInhibit` with `cookie_` to the service name, so after a restart the number from the old process goes to the new one. At best the new process does not know it. At worst it has since given the same number to somebody else, and I would be relying on its checking of the sender.

A concrete run shows the difference. The screen saver answers at route 0 with cookie 7, so the state is `Held`, `route_` is 0 and `cookie_` is 7. The service crashes and returns under a new owner. Under the present lines nothing changes here, the new process has no inhibition from us, and a later release sends it `UnInhibit(7)`. With the change, the new owner triggers a fresh `Inhibit` with the stored reason. If that returns 1, the state is `Held` again with cookie 1, and the release sends `UnInhibit(1)`.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code is built on, and it reports ownership changes of one name through the event loop. That fits a class whose stated aim is to work without blocking. Polling the service or renewing the request on a timer would create traffic during every playback and would still leave a gap before the loss is noticed.

I watch with `WatchForOwnerChange` and use `serviceOwnerChanged`, not `serviceRegistered`. A crash normally produces two changes: the name loses its owner, then gains one. A replacement can go directly from one owner to another, and `serviceRegistered` does not fire for that. The test on the new owner's name covers both: an empty name means the service is away, and any other name means there is somebody to ask.

When the name merely loses its owner, I do nothing but wait. Asking at that moment is tempting, since the portal might step in, but on a desktop with no portal the search would fail and end in `Idle`, and the return of the screen saver a second later would then go unnoticed. Staying in `Held` keeps the watcher alive until the service is back.

The renewed search starts at route 0, even if the inhibition was held by another route. The new owner may be a different implementation that offers its object at a different path, and going through the usual order finds it, with the portal still last. Starting from the stored `route_` would skip the earlier paths. The renewal is thus an ordinary search, and if it finds no taker it ends as a first one does.

The watcher must exist only for as long as the inhibition it guards. It is created at the end of `answered`, after the `releaseWanted_` test, so an inhibition that is given back on arrival never gets one. `giveBack` stops it before anything else. So a release while the service is away moves the state to `Idle`, and the service's later return does not bring back a request that nobody wants.

Stopping it from inside its own signal needs care. Deleting the sender there is unsafe, so I use `deleteLater`, but a second ownership change could already be queued ahead of the deletion and start a second search in parallel. Disconnecting the watcher from the holder first closes that. The watcher is also a child of the object, so it cannot outlive it.

A release during the renewed search needs no new code. The search goes through the same `Asking` state, where a release only sets a flag that `answered` acts on, so the new cookie is handed back as soon as it arrives. The reason travels with the callback that the watcher holds, so the renewed request carries the same text as the one it replaces, and I need no further member to store it.

One more detail concerns a release while the service is away. D-Bus method calls ask the bus to start an activatable service by default, so the present `giveBack` could launch a screen saver only to hand it a cookie it never issued. Calling `setAutoStartService(false)` on that message prevents this. When the service is running the flag makes no difference, so an ordinary release still reaches it.

There is a timing risk I accept. A service that claims its name before it exports its object may answer the renewed request with `UnknownObject`, and `tryNextPath` then moves the search along. A delay before asking would hide this for some services, but its length would be a guess and it would add another waiting state in which a release has to be handled. Services probably export their objects first in most cases, though that deserves a check on the desktops we care about.

Tests should use a fake service on a private bus. One should hold an inhibition, drop the name and claim it from a second connection, then expect exactly one new `Inhibit` with the original reason and an `UnInhibit` carrying the new cookie. A second should release while the name has no owner and expect no call once it returns. A third should restart the service twice, to show that the renewed inhibition is watched as well, and the portal route deserves the same restart case with `Close` on the new request.

@@ -4,6 +4,10 @@
  * answered either records the inhibition or asks by the next route. giveBack then needs the route,
  * and the cookie or request path, that answered stored, so it runs only in state Held. A release
  * during Asking just sets a flag, which answered acts on.
+ *
+ * An inhibition dies with the process that granted it. While Held, the name of that service is
+ * therefore watched, and when it gets a new owner the search starts again at route 0 with the same
+ * reason. giveBack ends the watch, so a release also holds for a service that is away just then.
  */
 #include "platform/dbusscreensaver.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace lyravo {
 namespace {
@@ -31,6 +39,34 @@
     return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod;
 }
 
+// Ends what watchForNewOwner began. It may run inside the watcher's own signal, so the watcher is
+// deleted later; the disconnect keeps an owner change that is already queued from getting through.
+void stopWatching(QObject* holder) {
+    const auto watchers = holder->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(holder);
+        watcher->deleteLater();
+    }
+}
+
+// Calls askAgain once, when the service's name passes to a new process: after a restart, or when
+// another program takes the name over. The watcher is a child of holder and ends with it.
+void watchForNewOwner(QObject* holder, const QDBusConnection& bus, QStringView service,
+                      std::function<void()> askAgain) {
+    auto* watcher = new QDBusServiceWatcher(service.toString(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, holder);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, holder,
+                     [holder, askAgain = std::move(askAgain)](
+                         const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+                         // The service is away: nobody to ask yet, so keep waiting.
+                         if (newOwner.isEmpty())
+                             return;
+                         qCInfo(lcScreenSaver) << name << "has a new owner: asking again";
+                         stopWatching(holder);
+                         askAgain();
+                     });
+}
+
 } // namespace
 
 DBusScreenSaver::DBusScreenSaver(const QDBusConnection& bus, const QString& application)
@@ -45,6 +81,8 @@
     // Withdraws a release still waiting for the reply: inhibit, release, inhibit during one Asking
     // ends Held, with the first call's reason.
     releaseWanted_ = false;
+    // Held also covers the time in which the granting service is away: its return asks again
+    // without a further call here.
     if (state_ != State::Idle)
         return;
     if (!bus_.isConnected()) {
@@ -125,11 +163,19 @@
     // route_ and then moves the state to Idle.
     state_ = State::Held;
     route_ = route;
-    if (releaseWanted_)
+    if (releaseWanted_) {
         giveBack();
+        return;
+    }
+    // The new owner may offer its object at another path than the old one did, so the search
+    // starts from the first route and not from route_.
+    watchForNewOwner(this, bus_, route == kPortalRoute ? portal::kService : screensaver::kService,
+                     [this, reason] { ask(0, reason); });
 }
 
 void DBusScreenSaver::giveBack() {
+    // From here on a new owner of the service must not bring the inhibition back.
+    stopWatching(this);
     QDBusMessage call;
     if (route_ == kPortalRoute) {
         call = QDBusMessage::createMethodCall(portal::kService.toString(), request_,
@@ -139,6 +185,9 @@
         call = screenSaverCall(route_, QStringLiteral("UnInhibit"));
         call << cookie_;
     }
+    // A service that is away has already lost the inhibition: do not start it just to hand back a
+    // cookie or request it never gave.
+    call.setAutoStartService(false);
     // No reply is awaited, so the state is Idle at once and a following inhibit asks afresh from
     // route 0.
     bus_.send(call);
